When text is drawn wrongly by the cluster glyph code, nothing says why. Once the cluster numbers run out, a letter silently loses its marks. A glyph index too large for its face's block silently becomes some other glyph's number, and a number whose face or cluster does not exist simply draws nothing. Please have each of these cases leave a line in the application log that names the glyph or typeface concerned. The log must not be flooded by repeated drawing, and an ordinary glyph without an outline should not be reported. Numbers and outlines must stay as they are.

Several paths in this code give up without a trace. When `clusters` already holds `maxClusters` entries, `numberOf` returns the first piece's number, so a base letter with a mark is drawn without the mark. In `outlineOf`, a null face and a cluster number past the end of the list both return a plain `false`. On screen these look like a bad font or a shaping bug, and nothing points back to the numbering.

The fourth case is less obvious, because no branch exists for it at all. A face's block is `glyphsPerFace`, that is 0x10000 numbers, and `numberOf (source, glyph)` adds the glyph index without checking that it fits. Glyph 65541 of face 2 gives 0x1030005, which is exactly the number of glyph 5 of face 3. For the embedded font, whose block comes last, glyph 65536 gives 0x1410000, the first cluster number. Such indices are probably very rare, but when one occurs the result is a wrong glyph that is very hard to explain.

I want the diagnostics to leave the results alone. Glyph 65541 of face 2 still returns 0x1030005 under the new lines, but the log now says that glyph 65541 of installed face 2 is outside the block of 65536 numbers. What to draw instead is a separate decision, and the log line gives someone the facts to make it. The check comes after the `characterOf` lookup, so an embedded glyph that a character maps to is returned first and never causes a false report.

The full table works the same way. Suppose all 65536 entries are taken and a new cluster arrives whose first piece is glyph 5 of face 2. Today the caller gets 0x1020005 and no explanation. With the change it still gets 0x1020005, and the log names the embedded typeface and says that its cluster numbers are all taken. I leave the lost cluster's own glyphs out of that line, because otherwise every further cluster would produce a different line for one and the same cause.

Frequency is the main design problem. `FallbackTypeface.cpp` calls `numberOf` for each cluster as it builds its slots, and outlines are probably requested whenever text is painted, so a plain log call would repeat the same line endlessly. `logOnce` therefore keeps the lines already written in a set and skips any it has seen. A flag per kind of failure would be cheaper, but it would hide a second bad glyph behind the first. Different numbers could still produce many different lines, so the set stops at 64, and a closing line says that further ones are left out.

The set is static to the process, not a member of `ClusterGlyphs`. That keeps the class's declaration as it is, and it also suits several instances: two of them with the same typeface name and style that both fill up produce one line between them. The lines about the embedded typeface carry its name and style, so different typefaces still report separately. The cost is that a failure path builds a string each time, even when the line turns out to be a repeat. The ordinary path pays only one integer comparison for each unmapped or installed glyph.

Locking needs care. `juce::Logger::writeToLog` passes the text to whatever logger the application has installed, and that logger might write to a file or show the text in a window. If it drew text while `lock` was held, it could come back into `numberOf` on the same thread and deadlock, since `std::mutex` is not recursive. In the full-table branch I therefore use `std::unique_lock` and release it before logging. The `pieces` vector is local and has not been moved from on that path, so reading its front element after the unlock is safe.

The same reasoning applies to the cluster lookup in `outlineOf`. There the copy is still made under the lock, but an unknown number now just leaves `pieces` empty, and the test for that comes after the scope closes. An empty vector is a reliable sign, because `numberOf` calls `pieces.front()` on what it would store and so already relies on there being at least one piece. `logOnce` also releases its own mutex before it writes. A logger that re-enters it with the same line finds that line in the set and returns at once.

I split the combined condition on the face because its two halves mean different things. `ShapingFace::outlineOf` returns false where a glyph has no outline, which may be perfectly normal for a space, so reporting it would fill the log with noise. A null face is different: the glyph number refers to a block with no face behind it. For example, 0x1050007 with no face 5 open returns `false` as it does today, and the log now names both the glyph and block 5.

Using `DBG` instead would have been shorter, but it compiles to nothing in release builds, and that is where a long-running program is most likely to use up its cluster numbers. `juce::Logger` works in every build and falls back to the debug output when no logger is installed. The only extra include is `<set>`.

A test can install a capturing logger and request the outline of 0x1410000 from a fresh instance. It should get `false` twice and exactly one line containing that number. Another should fill the table with distinct offsets, check that the next cluster gets its first piece's number, and expect a single line for it. A third should pass an installed-face glyph of 65541 and check both the unchanged number and the report. Since the set lasts for the whole process, these tests need typeface names or numbers that no other test has already logged.

@@ -3,10 +3,13 @@
  * number's range tells which kind it is: the embedded typeface's own, a glyph in a face's block,
  * or a composed cluster. Composed clusters are kept as lists of pieces whose numbers are of the
  * first two kinds, so drawing one recurses a single level. The lock guards the list and the map
- * that finds a number from its pieces.
+ * that finds a number from its pieces. A glyph that gets a wrong number, or whose number stands for
+ * nothing, is logged, always with the lock released.
  */
 #include "canvas/kit/text/ClusterGlyphs.h"
 #include "canvas/kit/text/FallbackFonts.h"
+
+#include <set>
 
 namespace
 {
@@ -16,6 +19,37 @@
 // With 64 installed faces and the embedded one, 65 blocks precede the clusters, which start at
 // 0x1410000.
 constexpr int firstClusterGlyph = ClusterGlyphs::firstFaceGlyph + (FallbackFonts::maxFaces + 1) * glyphsPerFace;
+
+// The same glyphs are asked for again and again, so each line is logged once in the program's run,
+// and at most this many different ones.
+constexpr int maxLogLines = 64;
+
+void logOnce (const juce::String& line)
+{
+    static std::mutex writtenLock;
+    static std::set<juce::String> written;
+    bool last = false;
+    {
+        const std::scoped_lock guard (writtenLock);
+        if ((int) written.size() >= maxLogLines || ! written.insert (line).second)
+            return;
+        last = (int) written.size() == maxLogLines;
+    }
+    // Written with no lock held, because the program's logger may itself draw text.
+    juce::Logger::writeToLog ("ClusterGlyphs: " + line);
+    if (last)
+        juce::Logger::writeToLog ("ClusterGlyphs: further lines are left out");
+}
+
+juce::String nameOf (const juce::Typeface::Ptr& typeface)
+{
+    return typeface->getName() + " " + typeface->getStyle();
+}
+
+juce::String hex (int number)
+{
+    return "0x" + juce::String::toHexString (number);
+}
 } // namespace
 
 ClusterGlyphs::ClusterGlyphs (juce::Typeface::Ptr embeddedTypeface, ShapingFace& face, float heightsPerEm)
@@ -29,10 +63,14 @@
     {
         if (const auto character = embeddedFace.characterOf (glyph); character != 0)
             return (int) character;
-        return firstFaceGlyph + embeddedFaceBlock * glyphsPerFace + glyph;
     }
+    if (! juce::isPositiveAndBelow (glyph, glyphsPerFace))
+        logOnce ((source == embeddedSource ? nameOf (embedded) : "installed face " + juce::String (source))
+                 + ": glyph " + juce::String (glyph) + " is outside the face's block of "
+                 + juce::String (glyphsPerFace) + " numbers, so it is not drawn as itself");
     // Glyph 5 of face 2 becomes 0x1020005; outlineOf divides it back into block 2 and glyph 5.
-    return firstFaceGlyph + source * glyphsPerFace + glyph;
+    const auto block = source == embeddedSource ? embeddedFaceBlock : source;
+    return firstFaceGlyph + block * glyphsPerFace + glyph;
 }
 
 int ClusterGlyphs::numberOf (const ShapedLine::Cluster& cluster)
@@ -49,11 +87,16 @@
 
     // Held from the search to the insertion, so that two threads cannot number the same pieces
     // twice and each number stays the cluster's index in the list.
-    const std::scoped_lock guard (lock);
+    std::unique_lock guard (lock);
     if (const auto known = numbers.find (pieces); known != numbers.end())
         return known->second;
     if ((int) clusters.size() >= maxClusters)
+    {
+        guard.unlock();
+        logOnce (nameOf (embedded) + ": all " + juce::String (maxClusters)
+                 + " cluster numbers are taken, so any further cluster draws its first glyph alone");
         return std::get<0> (pieces.front());
+    }
     const auto number = firstClusterGlyph + (int) clusters.size();
     clusters.push_back (pieces);
     numbers.emplace (std::move (pieces), number);
@@ -75,7 +118,13 @@
     {
         const auto block = (number - firstFaceGlyph) / glyphsPerFace;
         auto* face = faceOf (block);
-        if (face == nullptr || ! face->outlineOf ((number - firstFaceGlyph) % glyphsPerFace, path))
+        if (face == nullptr)
+        {
+            logOnce ("glyph " + hex (number) + " is in block " + juce::String (block) + ", which has no face");
+            return false;
+        }
+        // Not logged, because a glyph may rightly have no outline, a space for one.
+        if (! face->outlineOf ((number - firstFaceGlyph) % glyphsPerFace, path))
             return false;
         // A face's outline is in ems. The pieces of a cluster are scaled here as well, so below
         // they need only be moved.
@@ -86,11 +135,16 @@
     std::vector<Piece> pieces;
     {
         const std::scoped_lock guard (lock);
-        if (number - firstClusterGlyph >= (int) clusters.size())
-            return false;
         // Copied under the lock, because another thread adding a cluster may move the list's
         // storage.
-        pieces = clusters[(size_t) (number - firstClusterGlyph)];
+        if (number - firstClusterGlyph < (int) clusters.size())
+            pieces = clusters[(size_t) (number - firstClusterGlyph)];
+    }
+    // A numbered cluster has at least one piece.
+    if (pieces.empty())
+    {
+        logOnce (nameOf (embedded) + ": glyph " + hex (number) + " is the number of no cluster");
+        return false;
     }
     for (const auto& [glyph, x, y] : pieces)
     {
